The end-to-end tests on Wayland can move the pointer to a point and click there, but they cannot press at one point and release at another. Dragging a slider, a splitter or a selection therefore cannot be exercised. Please let waylandpointer take `drag X2 Y2` after SECONDS: go to X Y as today, press the left button, move visibly to X2 Y2 with the button held, release there, and keep the device at the end point for SECONDS. `drag` without both coordinates should print the usage and exit with 2. Plain moves and `click` must behave as before.

The program takes a point, the layout size and a duration, and looks at one optional word after them. That word is compared with `click` and nothing else. If it matches, the left button is pressed and released at the same point; otherwise the pointer just rests there. No input makes the pointer move while the button is down, so no test can drive a gesture that consists of press, motion and release.

The gap is also silent. With the arguments `100 200 1920 1080 2 drag 400 150`, `argc` is 9 and passes the `argc < 6` check, and `click` becomes 0 because `drag` is a different word. The pointer ends at 100, 200, no button event is sent, and 400 and 150 are never read. A test author would see a window that did not react and might well blame the window.

Running the program twice, once to press and once to release, is no substitute. The present click sends both button states back to back within one run, and the virtual pointer is destroyed before the program ends. A drag needs a single device that holds the button while it moves, so it has to happen inside one run, between the approach to the first point and the final wait.

I put the new form where `click` already sits, after SECONDS, as `drag X2 Y2`. The five leading arguments keep their meaning, and X Y is naturally the place where the button goes down. Making a second coordinate pair optional without a keyword would be shorter to type, but it would leave a reader of a test script guessing what the two extra numbers do. The keyword also matches the way `click` reads.

The motion matters as much as the two button events. A single jump from the start to the end would give the window only one position with the button held, and many toolkits begin a drag only after the pointer has travelled some distance, so the one motion could be spent on starting the drag. I therefore split the way into ten steps, held in `DRAG_STEPS`, with the same 20 ms pause that the approach loop already uses. Each step has its own frame and roundtrip, so the compositor handles the positions one after another.

The intermediate positions need care because the coordinates are `uint32_t`. Dragging left or up makes the difference negative, and unsigned subtraction would wrap to a huge value. `between` does the arithmetic in `int64_t` and converts only the result back. For the example above, x goes 130, 160 and so on up to 400, while y goes 195, 190 and so on down to 150. At the tenth step the multiplication and the division by ten cancel, so the end point is hit exactly whatever the rounding did before.

Short drags are rounded but remain correct. From 10 to 13 the ten positions are 10, 10, 10, 11, 11, 11, 12, 12, 12 and 13. A few of them repeat, which does no harm, and none overshoots. If X2 Y2 equals X Y, every step lands on the starting point and the result is a slow click, which is a fair reading of such a request. End points outside the layout get no check of their own, just as X and Y are handed on without one.

Timing around the button deserves the same thought. The existing click waits 100 ms after the approach before it presses, and the drag does likewise. It then makes a roundtrip after the press, so the button is known to be down at the compositor before the first motion. Another 100 ms pass between the last motion and the release, so that whatever lies under the end point has a chance to react before the drop. A drag thus adds at least 400 ms to the run before the SECONDS wait begins.

The drag sends motion with a frame and a roundtrip, and a button event with a frame, which are the same sequences that `main` spells out now for the moves and the click. Repeating them for the drag would make four copies of the button or motion requests into seven, so I move them into `move_to` and `left_button`. The roundtrip stays out of `left_button` on purpose: the click sends press and release together and makes one roundtrip after both, and a roundtrip inside the helper would alter that order of requests.

Argument checking needs one addition. The end point is read from `argv[7]` and `argv[8]`, so `drag` requires `argc` to be at least 9. With `drag 400` the count is 8, and the program prints the usage and returns 2, as it does for too few leading arguments. Today the same input is accepted as a plain move, so this is a visible change, but nobody can sensibly rely on it. Any other word after SECONDS is still ignored; tightening that would be a separate decision. The usage text and the comment at the top both have to show the new form.

The end of the run needs no special case. After the release the pointer rests at X2 Y2, and the wait for SECONDS follows as it does for a click, so a screenshot taken then shows the result of the drag with the pointer at its end. The approach to the first point is unchanged: for x equal to 100 it still passes 92, 94, 96 and 98 before it reaches 100.

A test should drag something whose state depends on the path, such as a slider or a text selection, and check the state at the end point. One run should go right and down and another left and up, since the second covers the signed arithmetic. It is also worth pinning that `drag` with one coordinate exits with 2, and that a click still produces exactly one press and one release at X Y.

@@ -1,9 +1,11 @@
 /* A pointer for a headless Wayland compositor, as a mouse moves it: creates
  * a virtual pointer, moves it to a point of the output layout, optionally
- * clicks the left button there, and keeps the device for a while so that the
- * window under it shows its pointer (for a screenshot with grim -c).
- *   waylandpointer X Y WIDTH HEIGHT SECONDS [click]
- * WIDTH and HEIGHT are the layout's logical size. Used by the end-to-end
+ * clicks the left button there or drags with it to a second point, and keeps
+ * the device for a while so that the window under it shows its pointer (for a
+ * screenshot with grim -c).
+ *   waylandpointer X Y WIDTH HEIGHT SECONDS [click | drag X2 Y2]
+ * WIDTH and HEIGHT are the layout's logical size; a drag presses at X Y and
+ * releases at X2 Y2, where the pointer then stays. Used by the end-to-end
  * tests on Wayland, where nothing else moves a pointer. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -17,6 +19,9 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+/* The number of moves a drag makes between its two points. */
+enum { DRAG_STEPS = 10 };
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -43,9 +48,32 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Moves the pointer and waits until the compositor has handled the move. */
+static void move_to(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                    uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+/* Presses or releases the left button; the caller makes the roundtrip. */
+static void left_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* A drag's coordinate after the given step. Signed, as a drag may go left or
+ * up; the last step gives the end point exactly. */
+static uint32_t between(uint32_t from, uint32_t to, uint32_t step) {
+    const int64_t way = (int64_t)to - (int64_t)from;
+    return (uint32_t)((int64_t)from + way * step / DRAG_STEPS);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: waylandpointer X Y WIDTH HEIGHT SECONDS [click]\n");
+    const int drag = argc > 6 && strcmp(argv[6], "drag") == 0;
+    if (argc < 6 || (drag && argc < 9)) {
+        fprintf(stderr,
+                "usage: waylandpointer X Y WIDTH HEIGHT SECONDS [click | drag X2 Y2]\n");
         return 2;
     }
     const uint32_t x = (uint32_t)strtoul(argv[1], NULL, 10);
@@ -54,6 +82,8 @@
     const uint32_t height = (uint32_t)strtoul(argv[4], NULL, 10);
     const double seconds = strtod(argv[5], NULL);
     const int click = argc > 6 && strcmp(argv[6], "click") == 0;
+    const uint32_t end_x = drag ? (uint32_t)strtoul(argv[7], NULL, 10) : x;
+    const uint32_t end_y = drag ? (uint32_t)strtoul(argv[8], NULL, 10) : y;
 
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -71,27 +101,34 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
     /* Once elsewhere first, so the move is one the window sees. */
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), 0, 0, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    move_to(display, pointer, 0, 0, width, height);
     usleep(100000);
     /* The last few pixels step by step: a window takes the first position as
      * the pointer's entry and the later ones as moves over it. */
     for (uint32_t step = 4; step != (uint32_t)-1; --step) {
         const uint32_t at = x >= step * 2 ? x - step * 2 : x;
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), at, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        move_to(display, pointer, at, y, width, height);
         usleep(20000);
     }
     if (click) {
         usleep(100000);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                       WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                       WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        left_button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+        left_button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+        wl_display_roundtrip(display);
+    }
+    if (drag) {
+        usleep(100000);
+        left_button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+        wl_display_roundtrip(display);
+        /* In steps: a window may take the first moves only as the drag's start. */
+        for (uint32_t step = 1; step <= DRAG_STEPS; ++step) {
+            usleep(20000);
+            move_to(display, pointer, between(x, end_x, step), between(y, end_y, step), width,
+                    height);
+        }
+        /* Time for what lies under the end point to react before the drop. */
+        usleep(100000);
+        left_button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
         wl_display_roundtrip(display);
     }
     usleep((useconds_t)(seconds * 1e6));
